The tests of the undo history mostly check the way back and say little about the way forward. The long-video case undoes 200 steps, then checks only that no undo is left, so a wrongly restored line would pass. Redo of merged steps, of made captions and of a rename after the language was replaced on loading is not checked either. Please have these tests compare the values reached in both directions. Also cover long bursts of one kind, interleaved kinds, and steps that change the number of caption lines. Every existing check must keep its strength.

The weakest spot is the end of the bounded-history test. It calls `h.undo(current)` 200 times, dereferences each result without looking at it, and finally checks that `h.canUndo()` is false. That proves there were 200 steps to take back. It says nothing about where they lead, although the comment in that test promises a project as it was after the first 50 edits.

An example shows what slips through. The loop edits line `i * 3 % next.lines.size()`, so the change at `i` equal to 50 touches line 150. Suppose the last undo left line 150 with its text "edit 50". The present lines still pass, because the cursor reaches the start either way. If the value at the start of iteration 50 is kept as `oldest` and compared after the undos, line 150 differs and the test fails.

The same test never goes forward again. According to the header of `EditHistory`, a step keeps only the side of its change that is not in the project now, and undo and redo swap the two sides. Undo therefore also rewrites the step, and a mistake in what it puts there only shows on redo. I want the 200 steps redone as well, with the result compared against `newest`, the value before the first undo.

For that test I compare only the two ends and do not keep each value in between. The project has 800 lines, and holding 201 copies just for comparison would waste memory. The ends are enough here, because no line is edited twice. A step that restores its line wrongly leaves a difference that no other step covers up, so it is still there at the end.

The smaller history tests have few values, so there I can check every stop. I want one helper, `expectWalk`, that takes the history and the projects between its steps, oldest first. It undoes from the last to the first and redoes back to the last, comparing each value. It first requires one more project than there are steps, so a step that was merged or dropped by mistake is caught before the walk begins.

The helper passes each call the value that the previous call returned, not the expected one from the vector. The editor works that way too, and an error in one step then carries on instead of being repaired by the test. It also asks for one undo before the first step and one redo after the last, and expects no value from either. The header documents both results, yet a call past the end is easy to leave out when each test writes its own sequence.

In the merge test, the present lines undo from `d` to `c` and from `c` to `a`, which shows that `b` was only a stage. They do not redo the merged step. Calling `expectWalk` with `a`, `c` and `d` keeps both comparisons and also requires redo to go from `a` straight to `c`, then to `d`. The check that `h.size()` is 2 stays above it, and so does the check that a burst returning to its start leaves no step.

That test also leaves open how the merge window is measured. Its change at 10.8 belongs to a merged step and the one at 12.5 stands alone. The same outcome is possible if the window runs from the first change of a burst rather than from the latest one. The header promises that a burst merges however long it lasts, so this needs a case that outlasts the window.

I use eleven size changes at 0, 0.5 and so on up to 5.0 s, with a window of 1.0 s. Each pause is half the window, but the whole burst is five times as long as it. If the window ran from the first change, the later ones would start new steps, and the size check at the top of `expectWalk` would fail. With the documented rule there is one step, and the walk has just two stops, `first` and `current`.

The choice of sizes matters there. The default size in `CaptionStyle` is 0.075, and a burst that comes back to its starting value leaves no step. If the values passed through 0.075, the step could vanish halfway and start again, and the test would cover something other than what it claims. Starting at 0.08 and rising by 0.005 keeps all eleven sizes away from the default.

Merging also depends on the neighbouring step. A size change at 1.0, a position change at 1.1 and another size change at 1.2 all fall well inside the default window, and the two size changes share a key. They must still be three steps, because the latest step before the third change is the position. Folding the third into the first would take it out of order, so I walk all four values. I leave out a pause exactly equal to the window, because the header's wording does not settle that limit clearly enough for a test to fix it.

The caption lines deserve a test of their own, because a step stores just the stretch between the lines that both values share at the start and at the end. The interesting cases are those where that stretch has a different number of lines on each side, or touches an end. I go from no lines to three, split the first line, join two in the middle, drop the last, mark words in the first and last line together, and finally remove all lines. All these steps are recorded at time 0 without a key, so the walk also shows that changes without a key never merge.

Two tests through the editor model need only a little more. After the undo of "Renamed", the language must stay "en-US", and the same should hold once the rename is redone, since redo also works from the current project. After the undo of made captions, redo should bring back the very lines that were made. I compare them with a saved copy, which includes their ids, so captions that were merely built again with the same words would not pass.

All of this stays within what the headers promise and what the present checks already rely on, so I expect it to hold for the program as it is. I avoid guessing at menu names not already used for these actions: "Redo Make Captions" follows the pattern of its undo text. The opening comment of the file describes the history tests as covering merging and size, so it should also mention the walk through the steps.

@@ -1,5 +1,6 @@
 // Undo and redo: through the editor model for every kind of user action,
-// and the history on its own for merging and size.
+// and the history on its own for merging, size and the way back and forth
+// through its steps.
 #include "editor/editor_model.h"
 #include "editor/history.h"
 
@@ -26,6 +27,28 @@
     std::vector<Word> all;
     for (int i = 0; i < words; ++i) all.push_back(word("word" + std::to_string(i), i * 0.5, i * 0.5 + 0.4));
     return CaptionBuilder::group(all, 3);
+}
+
+// Undoes every step of the history, then redoes them all, and compares the value at each stop.
+// `stops` are the projects between the steps, oldest first and ending with the current one, so
+// there is one more of them than there are steps.
+void expectWalk(EditHistory& h, const std::vector<Project>& stops) {
+    ASSERT_EQ(h.size() + 1, stops.size());
+    Project current = stops.back();
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        const auto undone = h.undo(current);
+        ASSERT_TRUE(undone) << "undo of step " << i;
+        EXPECT_EQ(*undone, stops[i - 1]) << "undo of step " << i;
+        current = *undone;
+    }
+    EXPECT_FALSE(h.undo(current));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const auto redone = h.redo(current);
+        ASSERT_TRUE(redone) << "redo of step " << i;
+        EXPECT_EQ(*redone, stops[i]) << "redo of step " << i;
+        current = *redone;
+    }
+    EXPECT_FALSE(h.redo(current));
 }
 
 class UndoTest : public ::testing::Test {
@@ -185,6 +208,10 @@
     EXPECT_EQ(m->project().name, p.name);
     // Undoing the name must not bring back the language that was replaced on loading.
     EXPECT_EQ(m->project().languageID, "en-US");
+    // Neither must redoing it.
+    m->redo();
+    EXPECT_EQ(m->project().name, "Renamed");
+    EXPECT_EQ(m->project().languageID, "en-US");
 }
 
 TEST_F(UndoTest, MakingCaptionsIsAStepThatUndoes) {
@@ -205,8 +232,13 @@
     while (m->status()) ASSERT_TRUE(status.wait(20000));
     ASSERT_EQ(m->project().lines.size(), 1u);
     EXPECT_EQ(m->undoText(), "Undo Make Captions");
+    const std::vector<CaptionLine> made = m->project().lines;
     m->undo();
     EXPECT_EQ(m->project().lines, p.lines);
+    EXPECT_EQ(m->redoText(), "Redo Make Captions");
+    m->redo();
+    // The same lines with their ids, not captions made again.
+    EXPECT_EQ(m->project().lines, made);
 }
 
 TEST(EditHistory, ChangesOfOneKindMergeOnlyWithinTheWindow) {
@@ -222,9 +254,8 @@
     h.record(b, c, {"Size", "size"}, 10.8);
     h.record(c, d, {"Size", "size"}, 12.5);  // after a pause: a step of its own
     EXPECT_EQ(h.size(), 2u);
-    EXPECT_EQ(h.undo(d), c);
-    // Goes straight from c to a: b was only a stage within the merged step.
-    EXPECT_EQ(h.undo(c), a);
+    // Goes straight between c and a: b was only a stage within the merged step.
+    expectWalk(h, {a, c, d});
 
     // A burst that returns to its start leaves no step.
     EditHistory back;
@@ -233,12 +264,70 @@
     EXPECT_FALSE(back.canUndo());
 }
 
+TEST(EditHistory, ABurstIsOneStepHoweverLongItLasts) {
+    EditHistory h(300, 1.0);
+    Project first;
+    Project current = first;
+    // Eleven changes over 5 s, each 0.5 s after the one before: the window counts from the latest
+    // change, not from the first. The sizes stay clear of the default, where the burst began.
+    for (int i = 0; i <= 10; ++i) {
+        Project next = current;
+        next.style.size = 0.08 + i * 0.005;
+        h.record(current, next, {"Size", "size"}, i * 0.5);
+        current = std::move(next);
+    }
+    expectWalk(h, {first, current});
+}
+
+TEST(EditHistory, AChangeMergesOnlyWithTheStepRightBeforeIt) {
+    Project a;
+    Project b = a;
+    b.style.size = 0.05;
+    Project c = b;
+    c.style.y = 0.3;
+    Project d = c;
+    d.style.size = 0.06;
+    EditHistory h;
+    h.record(a, b, {"Size", "size"}, 1.0);
+    h.record(b, c, {"Position", "position"}, 1.1);
+    // The key of the first step again, well within the window, but that step is not the latest.
+    h.record(c, d, {"Size", "size"}, 1.2);
+    expectWalk(h, {a, b, c, d});
+}
+
+// A step keeps only the stretch of lines it changed, so these steps differ in where the stretch
+// lies and in how many lines it has before and after.
+TEST(EditHistory, LinesComeBackWhereverAndHoweverManyChanged) {
+    EditHistory h;
+    std::vector<Project> stops{Project{}};  // no lines yet
+    const auto step = [&](std::vector<CaptionLine> lines) {
+        Project next = stops.back();
+        next.lines = std::move(lines);
+        // All at one time, but without a key they never merge.
+        h.record(stops.back(), next, {"Edit", {}}, 0);
+        stops.push_back(std::move(next));
+    };
+    step(someLines(7));
+    step(CaptionBuilder::split(stops.back().lines, 0, 1));  // one line more, at the start
+    step(CaptionBuilder::merge(stops.back().lines, 1));     // one line fewer, in the middle
+    auto lines = stops.back().lines;
+    lines.pop_back();  // one line fewer, at the end
+    step(lines);
+    lines.front().words.front().emphasis = true;
+    lines.back().words.front().emphasis = true;
+    step(lines);  // the first and the last line in one step
+    step({});     // no line left
+    expectWalk(h, stops);
+}
+
 TEST(EditHistory, AStepHoldsOnlyTheLinesItChangedAndTheHistoryIsBounded) {
     Project p;
     p.lines = someLines(2400);  // 800 lines, a long video
     EditHistory h(200);
     Project current = p;
+    Project oldest;  // what the undos can still reach: the value after the first 50 edits
     for (int i = 0; i < 250; ++i) {
+        if (i == 50) oldest = current;
         Project next = current;
         // Three lines further each time; the last is 249 * 3 = 747, below 800, so no line is
         // edited twice.
@@ -252,10 +341,24 @@
     // was after the first 50.
     EXPECT_EQ(h.size(), 200u);
     EXPECT_LT(h.bytes(), 200u * 4096u);  // a copy of the lines would be some 400 kB a step
+    const Project newest = current;
     // Each undo must be given the project the one before returned, since a step holds only its own
     // change and not a whole project.
-    for (int i = 0; i < 200; ++i) current = *h.undo(current);
+    for (int i = 0; i < 200; ++i) {
+        const auto undone = h.undo(current);
+        ASSERT_TRUE(undone) << "undo " << i;
+        current = *undone;
+    }
     EXPECT_FALSE(h.canUndo());
+    // No line was edited twice, so a single step that put its line back wrongly shows here.
+    EXPECT_EQ(current, oldest);
+    for (int i = 0; i < 200; ++i) {
+        const auto redone = h.redo(current);
+        ASSERT_TRUE(redone) << "redo " << i;
+        current = *redone;
+    }
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(current, newest);
 }
 
 }  // namespace
